When the previous or next step finds no neighbouring Ref. No. and falls back on the greatest one, nothing records why it went there or stayed put. Make those fallbacks traceable in the program's diagnostics, without changing where the steps go.

PreviousTarget and NextTarget both ask for the nearest Ref. No. first and fall back on LastTransno when there is none. The result is a bare optional, so a caller cannot tell a neighbour from a fallback. The previous step is the awkward one: it returns the greatest Ref. No. when that sorts below transno by character codes, although the database has just found nothing below transno. To the user of the short declaration editor that can look like a jump in the wrong direction, and nothing explains it.

I log in these two functions because only they know that a fallback was taken. Logging each query lower down would show statements without the decision, and would add output for ordinary steps too. A Qt logging category fits, since the file already builds on Qt Core. The fallback on character codes goes out at info level, because it normally means that the database collation disagrees with the code comparison. Previous going nowhere and next falling back on the greatest Ref. No. are routine at either end of the table, so they are debug messages, and the category's QtInfoMsg threshold keeps them off until a logging rule enables them.

With only B7 stored and a case-insensitive order, previous from a5 returns B7 silently today. It will still return B7, but an info message will name both values and say that B7 is lower by character codes but not by the database order. With 1, 2 and 3 stored, next from 3 still returns 3, and the debug message names 3 as both the start and the greatest.

On an empty table there is no greatest value, so the debug messages must not dereference the optional; value_or prints an empty string there. Another workstation could also add a row between the two reads and trigger the info message, so it is a hint about collation and not proof. A test can install a message handler, check that the a5 case gives one info message, and check that the returned values stay as they are.

@@ -12,11 +12,16 @@
 #include "platform/Db.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 using MyFunc::MakeStr;
 
 namespace EditorQueries {
 namespace {
+
+// Why a step fell back on the greatest Ref. No. or went nowhere. Debug messages are off unless a
+// logging rule turns them on ("decl.steps.debug=true").
+Q_LOGGING_CATEGORY(lcSteps, "decl.steps", QtInfoMsg)
 
 // The first row of "select transno from short_hdr<tail> order by transno<dir>", written the way
 // the database kind takes a first row. `tail` starts with " where " or is empty.
@@ -157,8 +162,13 @@
     // character codes: with only B7 stored and a case-insensitive order, nothing precedes a5, yet
     // B7 is lower by code and is returned.
     std::optional<QString> last = LastTransno(conn);
-    if (last && transno != QLatin1String("New") && QString::compare(*last, transno, Qt::CaseSensitive) < 0)
+    if (last && transno != QLatin1String("New") && QString::compare(*last, transno, Qt::CaseSensitive) < 0) {
+        qCInfo(lcSteps) << "previous from" << transno << "goes to the greatest Ref. No." << *last
+                        << "which is lower by character codes but not by the database order";
         return last;
+    }
+    qCDebug(lcSteps) << "previous from" << transno << "goes nowhere, the greatest Ref. No. is"
+                     << last.value_or(QString());
     return std::nullopt;
 }
 
@@ -168,7 +178,10 @@
         return t;
     // With 1, 2 and 3 stored, next from 2 gives 3, and next from 3 gives 3 again. Nothing is
     // returned only when the table has no rows.
-    return LastTransno(conn);
+    std::optional<QString> last = LastTransno(conn);
+    qCDebug(lcSteps) << "next from" << transno << "found nothing above it, the greatest Ref. No. is"
+                     << last.value_or(QString());
+    return last;
 }
 
 }  // namespace EditorQueries
